NmcliRunner::Run misreports how a child ends. If the program exits normally but its last output line has no newline, that line reaches the result's output but not the onLine callback, although the interface promises every output line. A program that could not be started, or that crashed, also leaves an exit code that is not a real one, and for a failed start it reads like success.

Hand the unterminated last line of a normal exit to onLine as well, and keep exitCode at -1 unless the child exited normally. A fragment cut off by a crash should stay in output only.

Run gives a caller two views of the child's output: the text collected in result.output, and the onLine callback that fires while the child is still working. The two should agree about which lines were printed, because a caller that follows progress through onLine has no reason to read the text again afterwards. Today they can disagree at the very end of a run.

The cause is in how the end of the output is read. PassLines loops on canReadLine, so it takes only lines that already have their newline. That is right while the child runs, because a partial line may still grow. After the exit, Run calls PassLines once more and then appends readAll to result.output. Whatever follows the last newline therefore goes into the text, but nothing ever calls onLine for it.

Take a child that prints "a:b", a newline and then "c:d" without a newline, and exits with 0. With the present code onLine is called once, with "a:b", while result.output is the full text with both lines. With the new code onLine is called with "a:b" and then with "c:d", and result.output is the same as before. If the child prints only "c:d", the present code never calls onLine at all, and the new code calls it once.

The second fault concerns the same moment. Except on a stopped run, Run assigns process.exitCode() to the result whatever has happened before. QProcess holds 0 there when no child ever ran, so a program that cannot be started yields ran false together with exitCode 0, which is the usual code for success. After a crash, Qt documents the value of exitCode() as not valid, yet it is copied all the same. NmcliResult starts exitCode at -1, and the branch for a stopped run already returns that value, so -1 is the established way to say that there is no exit code. With the new code a failed start and a crash both give ran false and exitCode -1, while a normal exit with code 4 still gives ran true and exitCode 4.

Both faults depend on one question, namely whether the child ran to a normal exit. Run already computes that as result.ran, but only after the remaining output has been read. I move that assignment up, just after the final PassLines call, and let it decide both the treatment of the leftover text and the exit code. The expression itself stays as it is, so no run changes from ran true to false or the other way round.

The crash case needs a decision of its own. A child that exits normally has finished writing, so text without a newline is its last line. A child that crashes may have been interrupted in the middle of a line, and half of a terse line can look like a valid line with fewer fields or a shortened name. Callers split such lines with SplitTerseLine, which has no means of noticing the cut. So after a crash I keep the fragment in result.output, where it is today and where it may help with diagnosis, and do not pass it to onLine.

A shorter fix would be to let PassLines read without checking canReadLine. That would break the running case, because a line that arrives in two pieces would be reported as two lines. Adding a missing newline to the output would also make the last line readable, but it would change result.output, which should stay exactly what the child wrote. I prefer to keep PassLines for complete lines and to read the remainder in a separate helper that runs only after the exit.

The handling of a single line should exist once. The rule is that output keeps the raw bytes, and the callback gets the trimmed text and is skipped when nothing is left after trimming or when no callback was given. I put it in a small helper, TakeLine, used for complete lines and for the last one. It also covers the ordinary case where the output ends with a newline: the remainder is then empty, nothing is appended and onLine is not called. A remainder of spaces alone is kept in the output but is not reported, just as a blank line is treated now.

A stopped run keeps its behaviour. That branch kills the child and returns before any remainder is read, so a partial line is not delivered and exitCode is still -1. The comments need care, though: the one in PassLines says that readAll picks up the partial line, and the opening comment speaks only of complete lines, so both should describe the new ending.

Tests can use a fake program through the SIEVOMATIC_NMCLI variable. They should pin down the two-line example with and without a final newline, checking both the callback's lines and the exact output. A fake that prints a fragment and then kills itself with a signal should leave that fragment in output, make no callback for it, and give ran false with exitCode -1. A variable naming a program that does not exist should give the same ran and exitCode values, and a fake exiting with a non-zero code should still report that code.

@@ -2,7 +2,9 @@
  * Runs nmcli, or the program named by the kNmcliVariable environment variable, as a child process
  * while the event loop keeps turning, and splits its terse output lines into fields. Run pumps
  * events each turn, hands each complete line to onLine as it arrives, and kills the child when
- * stop asks; the result then holds only the output read so far.
+ * stop asks; the result then holds only the output read so far. A child that exits normally also
+ * has its last line handed over when that line lacks a newline, and only such a child gives the
+ * result an exit code; after a stop, a failed start or a crash it stays -1.
  */
 #include "net/network_manager.h"
 
@@ -22,19 +24,33 @@
                                                           : QStringLiteral("nmcli");
 }
 
+void TakeLine(const QByteArray& line, const std::function<void(const std::string&)>& onLine,
+              std::string& output) {
+    // output keeps each line raw, with its newline if it has one, while the callback gets it
+    // trimmed and never empty.
+    output += line.toStdString();
+    const QByteArray trimmed = line.trimmed();
+    if (onLine && !trimmed.isEmpty())
+        onLine(trimmed.toStdString());
+}
+
 void PassLines(QProcess& process, const std::function<void(const std::string&)>& onLine,
                std::string& output) {
-    // Only complete lines are taken here; a trailing partial line is picked up by readAll after
-    // exit.
-    while (process.canReadLine()) {
-        QByteArray line = process.readLine();
-        output += line.toStdString();
-        // output keeps each line raw, newline included, while the callback gets it trimmed and
-        // never empty.
-        line = line.trimmed();
-        if (onLine && !line.isEmpty())
-            onLine(line.toStdString());
-    }
+    // Only complete lines are taken here; a trailing partial line may still grow and is left
+    // for PassRest after exit.
+    while (process.canReadLine())
+        TakeLine(process.readLine(), onLine, output);
+}
+
+void PassRest(QProcess& process, bool exitedNormally,
+              const std::function<void(const std::string&)>& onLine, std::string& output) {
+    // Once the child has exited and PassLines has run, only a line without its newline can be
+    // left. A crash may have cut that line short, so then it goes to output alone.
+    const QByteArray rest = process.readAll();
+    if (exitedNormally)
+        TakeLine(rest, onLine, output);
+    else
+        output += rest.toStdString();
 }
 
 }  // namespace
@@ -49,7 +65,8 @@
     NmcliResult result;
     bool failedToStart = false;
     QObject::connect(&process, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
-        // Only a start failure is recorded, so the loop stops and ran stays false.
+        // Only a start failure is recorded, so the loop stops, ran stays false and exitCode
+        // stays -1.
         if (error == QProcess::FailedToStart)
             failedToStart = true;
     });
@@ -58,18 +75,20 @@
         PumpOnce();
         PassLines(process, onLine, result.output);
     }
-    // Still running here means stop asked; ran stays false.
+    // Still running here means stop asked; ran stays false and exitCode stays -1.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
         return result;
     }
     PassLines(process, onLine, result.output);
-    result.output += process.readAll().toStdString();
-    result.errorText = QString::fromUtf8(process.readAllStandardError()).trimmed().toStdString();
     // A crash exit counts as not having run.
     result.ran = !failedToStart && process.exitStatus() == QProcess::NormalExit;
-    result.exitCode = process.exitCode();
+    PassRest(process, result.ran, onLine, result.output);
+    result.errorText = QString::fromUtf8(process.readAllStandardError()).trimmed().toStdString();
+    // QProcess has a meaningful exit code only after a normal exit; otherwise -1 stays.
+    if (result.ran)
+        result.exitCode = process.exitCode();
     return result;
 }
 
